The tests of the time and frequency unit tables check them unevenly. Negative and very large keys are tried with the magnitude lookup alone, so a name lookup that mishandles them goes unnoticed. When a list is filled twice, only its size and its two end rows are compared, so rows in a wrong order between them pass. The promise that the tables are valid before any static object is constructed has no test.

Cover bad keys equally for the three lookups, compare the whole twice-filled list, check reads made during static construction, and check every list function on an empty list. The library stays as it is.

The weakest spot is the death test. It calls `get_long_name`, `get_short_name` and `get_magnitude` with a key equal to `COUNT`, but it gives -1 and the largest int to `get_magnitude` alone. That is enough only if all three functions find their row in the same way. The header does declare a private `get_list_index` in each class, so they probably share it today, but a test should not depend on that.

Take -1 as the example. Under the present lines, `get_magnitude(static_cast<Key>(-1))` must exit with `INTERNAL_ERROR_STATUS` and the table's `FAULT`, while nothing asks what `get_long_name` does with the same key. If someone rewrote the name lookup to index the table directly and checked only the upper bound, -1 would read in front of the table and this test would still pass. With the new lines, -1 goes through all three lookups, and each must die with the same report.

I put the bad keys into an array and loop over it, with one `EXPECT_EXIT` per lookup in the body. Writing out every combination would be fifteen nearly identical statements, and that repetition is probably how the present gaps came about. A failure inside a loop is harder to place, so each expectation streams the key into its message. The line number already tells which lookup failed.

Two keys join the three that are there. The smallest int is the counterpart of the largest and catches arithmetic that goes wrong only at the negative end. The other is 0x10000, which is 65536. Its low 16 bits are zero, so a lookup that narrowed the key to 8 or 16 bits would take it for key 0 and return the first row. None of the present keys is aimed at that mistake: the largest int becomes -1 when it is cut to 16 bits, and that is still a bad key.

All these casts rely on the enums having a fixed underlying type. Without one, casting 65536 or -1 to an enum whose enumerators are so small would be undefined, and the death test would prove nothing. The header declares both enums as `int`, and I pin that with two static assertions beside those that pin the classes' lack of data. If the underlying type changes, the build then stops at the assumption itself.

The second weakness is `AppendsRowsToWhatAListHas`. After two calls of `get_entire_list` it checks the second return value, the size, the last row and the first row. Suppose the second call for the frequency table appended its rows in the key order 0, 2, 1, 3. The return value would be 4, the size 8, the front row key 0 and the back row key 3, so every present expectation would hold. Comparing the whole content with the expected rows written twice fails on that input at the sixth element.

The whole comparison implies the size, front and back checks, so I replace those three with it and lose nothing. The return value is not part of the content, so its expectation stays. The comparison works on `Row` values, which carry the names as strings, because the data structs hold pointers and have no equality of their own. Since `row_of` already converts a single element, a small function that converts a whole list is all that is needed.

The third gap is a promise in the header: the tables are constant and valid before any static object is constructed. That matters to a caller whose own static object asks for a unit name in its constructor. To test it, the reads have to happen during static construction, and the comparison has to wait until the tests run. So I need a value that records the answers early and a function that judges them later.

I let `Answers` hold the results of all six public functions: the three counts, the rows, both name lists and the rows put together from the lookups. `ask` fills it, and `expect_whole_table` compares it with `ROWS`. `EARLY` is a variable template initialised by `ask`, so each table gets its own static object and the typed tests can reach it through `TypeParam`. A static inside the test body would be simpler, but it would be initialised on first use, long after `main` has begun.

The order of initialisation on the test's side needs care as well. The expected rows hold strings, so they are themselves built dynamically, and an instantiated variable template has no defined order relative to them. `ask` therefore touches only the class under test and the constant `COUNT`, and never reads `ROWS`. All of this check's reads of the expected rows are in `expect_whole_table`, which runs from a test body.

This check has a limit that I accept. If the library is loaded as a shared object, its own initialisers have normally run before those of the test program, so a table built at run time could still pass. With static linking the order is open, and there the check can catch it. It costs very little and records the promise in a form that runs.

The same two functions also give a check in the ordinary situation. Calling `ask` from a test body hands each of the three list functions an empty list and compares the result with the full table. The neighbouring test for names, judging by its title, starts from lists that already have entries, so a name function that wrongly depended on that would probably get past it. The new test removes the doubt without a second set of expectations.

`COUNT` deserves attention because more code now relies on it. In `UnitTable` a comment says that it must match the number of rows in `ROWS`, but only the reader enforces that. If it were too large, the loops would read past the expected array. I keep the literals 5 and 4, because they state independently how many rows the classes must report, and add a static assertion in each traits struct that the array has that size. Deriving `COUNT` from the array would also be safe, but then a row dropped by accident from the expectations would change the expected count silently.

What the result should pin down is that each bad key ends the process in all three lookups, that a second append yields the whole table again in order, and that both classes answer completely during static construction as well as from a test. All of it follows from what the header documents, so I expect it to pass with the library as it stands. The cost is more child processes in the death test: fifteen per table instead of five. I consider that acceptable for lookups that do almost no work.

@@ -12,12 +12,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <list>
 #include <ostream>
 #include <string>
 #include <type_traits>
-
+#include <vector>
+
+using testing::ElementsAreArray;
 using testing::ExitedWithCode;
 
 namespace {
@@ -64,6 +68,10 @@
 // The classes have no data members, so their functions are used through the class name.
 static_assert(std::is_empty_v<GEN_TIME_UNIT> && std::is_trivially_copyable_v<GEN_TIME_UNIT>);
 static_assert(std::is_empty_v<GEN_TIME_FREQ> && std::is_trivially_copyable_v<GEN_TIME_FREQ>);
+// The underlying type of the enums is fixed, so the cast of any int to a key is defined. The death
+// tests rely on that.
+static_assert(std::is_same_v<std::underlying_type_t<GEN_TIME_UNIT::UNIT_ENUM>, int>);
+static_assert(std::is_same_v<std::underlying_type_t<GEN_TIME_FREQ::FREQ_ENUM>, int>);
 
 // The members are in the order of these initialisers.
 constexpr GEN_TIME_UNIT_DATA UNIT_MEMBERS = {GEN_TIME_UNIT::UNIT_NANOSECOND, "short", "long", -9};
@@ -92,8 +100,9 @@
     using Key = GEN_TIME_UNIT::UNIT_ENUM;
     using Data = GEN_TIME_UNIT_DATA;
     static constexpr char const *NAME = "unit";
-    // COUNT must match the number of rows in ROWS; the tests index ROWS up to COUNT - 1.
+    // The number of rows that the class must report. The tests index ROWS up to COUNT - 1.
     static constexpr int COUNT = 5;
+    static_assert(std::size(UNITS) == COUNT);
     static constexpr Row const *ROWS = UNITS;
     static constexpr char const *FAULT = "Could not find index for time unit enum.";
 };
@@ -104,9 +113,78 @@
     using Data = GEN_TIME_FREQ_DATA;
     static constexpr char const *NAME = "freq";
     static constexpr int COUNT = 4;
+    static_assert(std::size(FREQS) == COUNT);
     static constexpr Row const *ROWS = FREQS;
     static constexpr char const *FAULT = "Could not find index for time freq enum.";
 };
+
+template <typename Data>
+std::vector<Row> rows_of(std::list<Data> const &list)
+{
+    std::vector<Row> rows;
+    for (Data const &data : list)
+        rows.push_back(row_of(data));
+    return rows;
+}
+
+// The row of a key, put together from the three lookups.
+template <typename Table>
+Row look_up(typename Table::Key key)
+{
+    using Class = typename Table::Class;
+    return {key, Class::get_short_name(key), Class::get_long_name(key), Class::get_magnitude(key)};
+}
+
+// All that a class says of its table, through each of its functions.
+struct Answers
+{
+    int row_count = 0;
+    int long_name_count = 0;
+    int short_name_count = 0;
+    std::vector<Row> listed;
+    std::list<std::string> long_names;
+    std::list<std::string> short_names;
+    std::vector<Row> looked_up;
+};
+
+// Gives each list function an empty list, and each lookup every key of the table. It must not read
+// ROWS, which may not be constructed yet when EARLY is.
+template <typename Table>
+Answers ask()
+{
+    using Class = typename Table::Class;
+    Answers answers;
+    std::list<typename Table::Data> rows;
+    answers.row_count = Class::get_entire_list(&rows);
+    answers.listed = rows_of(rows);
+    answers.long_name_count = Class::get_long_name_list(&answers.long_names);
+    answers.short_name_count = Class::get_short_name_list(&answers.short_names);
+    for (int key = 0; key < Table::COUNT; ++key)
+        answers.looked_up.push_back(look_up<Table>(static_cast<typename Table::Key>(key)));
+    return answers;
+}
+
+// The answers given while static objects are constructed. The tables must be valid by then.
+template <typename Table>
+Answers const EARLY = ask<Table>();
+
+template <typename Table>
+void expect_whole_table(Answers const &answers)
+{
+    std::list<std::string> long_names;
+    std::list<std::string> short_names;
+    for (int i = 0; i < Table::COUNT; ++i) {
+        long_names.push_back(Table::ROWS[i].long_name);
+        short_names.push_back(Table::ROWS[i].short_name);
+    }
+    EXPECT_EQ(answers.row_count, Table::COUNT);
+    EXPECT_EQ(answers.long_name_count, Table::COUNT);
+    EXPECT_EQ(answers.short_name_count, Table::COUNT);
+    EXPECT_THAT(answers.listed, ElementsAreArray(Table::ROWS, Table::COUNT));
+    EXPECT_EQ(answers.long_names, long_names);
+    EXPECT_EQ(answers.short_names, short_names);
+    EXPECT_THAT(answers.looked_up, ElementsAreArray(Table::ROWS, Table::COUNT));
+}
 
 template <typename Table>
 class GenTimeTable : public testing::Test
@@ -146,12 +224,24 @@
 {
     std::list<typename TypeParam::Data> rows;
     TypeParam::Class::get_entire_list(&rows);
-    // A second call appends instead of replacing: the size doubles and the first row stays at the
-    // front.
+    // A second call appends instead of replacing: the first rows stay, and the whole table follows
+    // them once more in order.
     EXPECT_EQ(TypeParam::Class::get_entire_list(&rows), TypeParam::COUNT);
-    EXPECT_EQ(rows.size(), std::size_t{2 * TypeParam::COUNT});
-    EXPECT_EQ(row_of(rows.back()), TypeParam::ROWS[TypeParam::COUNT - 1]);
-    EXPECT_EQ(row_of(rows.front()), TypeParam::ROWS[0]);
+    Row const *const begin = TypeParam::ROWS;
+    Row const *const end = begin + TypeParam::COUNT;
+    std::vector<Row> expected(begin, end);
+    expected.insert(expected.end(), begin, end);
+    EXPECT_EQ(rows_of(rows), expected);
+}
+
+TYPED_TEST(GenTimeTable, GivesTheWholeTableThroughEachFunction)
+{
+    expect_whole_table<TypeParam>(ask<TypeParam>());
+}
+
+TYPED_TEST(GenTimeTable, IsValidWhileStaticObjectsAreConstructed)
+{
+    expect_whole_table<TypeParam>(EARLY<TypeParam>);
 }
 
 TYPED_TEST(GenTimeTable, AppendsNamesToWhatAListHas)
@@ -188,13 +278,17 @@
     using Key = typename TypeParam::Key;
     using Class = typename TypeParam::Class;
     auto const fault = dies_with(TypeParam::FAULT, "gen_time_units");
-    // A key equal to COUNT is one past the last row. It, -1 and the largest int must each make the
-    // process exit with INTERNAL_ERROR_STATUS; EXPECT_EXIT runs each call in a child process.
-    auto const past_the_end = static_cast<Key>(TypeParam::COUNT);
-    EXPECT_EXIT(Class::get_long_name(past_the_end), ExitedWithCode(INTERNAL_ERROR_STATUS), fault);
-    EXPECT_EXIT(Class::get_short_name(past_the_end), ExitedWithCode(INTERNAL_ERROR_STATUS), fault);
-    EXPECT_EXIT(Class::get_magnitude(past_the_end), ExitedWithCode(INTERNAL_ERROR_STATUS), fault);
-    EXPECT_EXIT(Class::get_magnitude(static_cast<Key>(-1)), ExitedWithCode(INTERNAL_ERROR_STATUS), fault);
-    EXPECT_EXIT(Class::get_magnitude(static_cast<Key>(std::numeric_limits<int>::max())),
-                ExitedWithCode(INTERNAL_ERROR_STATUS), fault);
-}
+    // A key equal to COUNT is one past the last row. The low 16 bits of 0x10000 are those of key 0,
+    // so a lookup that narrows its key would find a row.
+    int const bad_keys[] = {
+        TypeParam::COUNT, -1, 0x10000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+    };
+    // Each lookup must make the process exit with INTERNAL_ERROR_STATUS; EXPECT_EXIT runs each call
+    // in a child process.
+    for (int const bad_key : bad_keys) {
+        auto const key = static_cast<Key>(bad_key);
+        EXPECT_EXIT(Class::get_long_name(key), ExitedWithCode(INTERNAL_ERROR_STATUS), fault) << bad_key;
+        EXPECT_EXIT(Class::get_short_name(key), ExitedWithCode(INTERNAL_ERROR_STATUS), fault) << bad_key;
+        EXPECT_EXIT(Class::get_magnitude(key), ExitedWithCode(INTERNAL_ERROR_STATUS), fault) << bad_key;
+    }
+}
